The lock wait test covers a save that outlasts its wait and one made after the other program has let go. It does not cover a record let go while the save is still waiting. That save should go through without failing, on every engine the suite runs on, and should not succeed before the record is free. The helper that plays the other program also needs care: if its rollback fails, the exception ends the whole test binary, and if it cannot take the record, the test does not say why. Both should show as ordinary test failures with the reason.

The wait has three possible outcomes for a save. The other program can outlast it, it can let go before the save starts, or it can let go while the save is waiting. The test at hand takes the first two in sequence: it posts against a held record, then calls letGo and posts again. The third is the reason for having a wait at all instead of failing at once, and the test does not exercise it. An engine setup that waited its full time and then failed regardless of the lock being freed would still satisfy that sequence.

The obstacle is in Holder. Its worker takes the row, reports through held_, and then sits in release_.get_future().wait_for(kHeldFor), where kHeldFor is 6 seconds. Since post blocks the test thread, nobody can call letGo during it without yet another thread. The worker already has what is needed, though, because wait_for gives up by itself when its time passes and the rollback follows. Only the length is fixed. Making it a constructor parameter whose default is kHeldFor leaves the existing construction as it is and lets a new case ask for a short hold.

I consider an alternative, which is to have the test start a std::async that sleeps and then calls letGo. That puts a third thread into the case, and letGo joins the worker and touches letGoSent_, which is a plain bool. Calling it from a helper thread while the Holder destructor may also call it asks for trouble. A hold that expires inside the worker needs no new synchronisation.

For the values, kWaitMs is 400, so I choose a hold of 100 milliseconds. With the present lines, a post on a held record faces a hold of up to 6 seconds and can only end in RecordLocked after about 400 milliseconds. With a hold of 100 milliseconds, the worker rolls back with roughly 300 milliseconds of the wait left, the post goes through, failureKind answers std::nullopt and the table is back in Browse. The 300 milliseconds are there for slow rollbacks and for an engine that polls for the lock instead of being woken. A heavily loaded machine could still use them up, but a longer wait would mean changing the session setting that the other case depends on.

The new case must also show that the save really met the lock. Timing the post alone is fragile, because the test thread may be descheduled between held() and post() and then find the record already free. So I start the timer before the Holder is built. The worker cannot roll back until its 100 milliseconds are over, and the hold begins after the timer does, so a save that respects the lock always measures at least 100. A save that slipped past the lock would normally measure far less and fail the check. No slack is needed on this bound, because the order of events guarantees it.

There is a race to avoid around released(). The worker sets released_ after rollback returns, while the engine frees the row during the rollback, so the post can finish a moment before the flag is set. Checking the flag straight after the post would fail now and then. The case therefore calls letGo first, which joins the worker, and only then expects released() to be true.

The second weakness is in how the worker handles failure. Its try block covers startTransaction and the UPDATE only, and it catches gp::Error. The OtherProgram construction and db() come before it, and c.rollback() comes after it. An exception from any of those leaves the thread function, which means std::terminate and the loss of every remaining test in the binary. Connection raises engine failures as gp::DatabaseError, so a rollback on a connection that has been lost is a realistic way to get there.

The catch that exists has a smaller flaw: it sends false through held_ and drops the exception. The test then stops at ASSERT_TRUE(holder.held()) with nothing about the cause. I put the whole body inside one try, catch std::exception, which gp::Error derives from, and report what() with ADD_FAILURE. GoogleTest accepts that from another thread where it is built with pthreads, which is probably the case on the platforms used here. Passing the text back through a member and an accessor would also work, but a rollback failure happens after held() has been read, so it would need a second channel.

One detail matters in that catch. A promise can be set only once, so a failure after the record has been taken must not call held_.set_value again, as that would throw from inside the handler. A local flag, holding, is set just before held_ receives true. It decides both the wording of the failure and whether false still has to be sent, so held() is answered exactly once on either path.

With that in place, the existing case can state something it only assumed. Its comment says the rollback is done once letGo returns, yet nothing verifies it. Expecting released() to be true there ties the final successful post to a rollback that really completed. If the rollback throws, the flag stays false and the reason is reported next to it. The comment at the top of the file describes the behaviour under test, so it gains the outcome for a record let go within the wait.

@@ -1,5 +1,6 @@
 // A record another program holds: a save waits for it the configured time at most, then
-// fails as a locked record with the edit kept, on every engine; once let go it is saved.
+// fails as a locked record with the edit kept, on every engine; once let go it is saved, and
+// a record let go within that time is saved without failing.
 #include "tests/platform/engine/OtherProgramFixture.h"
 
 #include "platform/base/Errores.h"
@@ -24,32 +25,42 @@
 constexpr int kWaitMs = 400;
 // Longer than any wait the save may make: a save still waiting when it ends waited for it.
 constexpr auto kHeldFor = std::chrono::seconds(6);
+// Well within kWaitMs: a save that starts waiting during such a hold outlasts it.
+constexpr auto kBriefHold = std::chrono::milliseconds(100);
 
 // Another program that changes record 1 inside a transaction and keeps it open until told
-// to let go (or kHeldFor has passed), on a thread and a session of its own.
+// to let go (or heldFor has passed), on a thread and a session of its own.
 class Holder
 {
 public:
-    Holder(const gptest::EngineDatabase &database, const QString &folder)
+    Holder(const gptest::EngineDatabase &database, const QString &folder,
+           std::chrono::milliseconds heldFor = kHeldFor)
     {
         // Captures database by reference, so a Holder must not outlive it. The update sets Nombre
         // to itself, which takes the row lock without changing the value, and the rollback keeps
         // the stored name as it was.
-        worker_ = std::thread([this, &database, folder] {
-            gptest::OtherProgram other(database, folder);
-            Connection &c = other.db();
+        worker_ = std::thread([this, &database, folder, heldFor] {
+            bool holding = false;
+            // An exception that left the thread would end the whole test program.
             try {
+                gptest::OtherProgram other(database, folder);
+                Connection &c = other.db();
                 c.startTransaction();
                 c.exec(QStringLiteral("UPDATE FICHA SET Nombre = Nombre WHERE Codigo = 1"));
+                holding = true;
                 held_.set_value(true);
-            } catch (const gp::Error &) {
-                // Failure is reported as well, so held() never blocks for ever.
-                held_.set_value(false);
-                return;
+                release_.get_future().wait_for(heldFor);
+                c.rollback();
+                released_ = true;
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << (holding ? "the other program could not let go: "
+                                          : "the other program could not take the record: ")
+                              << e.what();
+                // Failure is reported as well, so held() never blocks for ever; a promise
+                // already set must not be set again.
+                if (!holding)
+                    held_.set_value(false);
             }
-            release_.get_future().wait_for(kHeldFor);
-            c.rollback();
-            released_ = true;
         });
     }
     // Lets go and joins, so the worker ends with the test even when an assertion returns early.
@@ -145,9 +156,31 @@
 
     // letGo joins, so the rollback is done before the next post.
     holder.letGo();
+    EXPECT_TRUE(holder.released());
     EXPECT_EQ(gptest::failureKind([&] { table->post(); }), std::nullopt);
     EXPECT_EQ(table->state(), DataSetState::Browse);
     EXPECT_EQ(stored(), "Escrito aquí");
+}
+
+TEST_P(LockWait, ASaveOnARecordLetGoWithinTheWaitSucceeds)
+{
+    ASSERT_TRUE(table->findKey({1}));
+    table->edit();
+    table->fieldByName("Nombre").setAsString("Tras esperar");
+    // Started before the hold, so a save that respects the lock measures kBriefHold at least.
+    QElapsedTimer waited;
+    waited.start();
+    Holder holder(database, dir.path(), kBriefHold);
+    ASSERT_TRUE(holder.held());
+
+    EXPECT_EQ(gptest::failureKind([&] { table->post(); }), std::nullopt);
+    EXPECT_GE(waited.elapsed(), kBriefHold.count()) << "the save did not wait for the record";
+    EXPECT_EQ(table->state(), DataSetState::Browse);
+
+    // The save may end just before the worker notes its rollback, so join before asking.
+    holder.letGo();
+    EXPECT_TRUE(holder.released());
+    EXPECT_EQ(stored(), "Tras esperar");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, LockWait, GP_ENGINE_BACKENDS);
